The provider factory's documented rules on sharing, order and lifetime are only partly tested without a server. Extend the headless factory tests to cover these cases:
- A cacheable source with a registered shared provider gives that provider, not a clone or a new one.
- `MakeProvider` raises for an unknown source and shows nothing.
- The last view to leave a shared provider really destroys it, while a view that does not name the provider as its own leaves it registered.
- `Clear` and `KvFreeProviderFactory` free last to first.
- A non-cacheable master comes only from the page.
- Details keep registration order and outlive their master.

Existing checks stay as they are.

The factory's header promises more than whether a provider can be found. It says which provider a cacheable source hands out, in what order providers are freed, who may cause a provider to be freed, and where a detail finds its master. Page forms, lookup editors and scripts rely on these promises. A slip in any of them would show up as a second copy of shared data or as a view bound to a dead object. I want each of these rules pinned by a headless test.

The sharing rule is the first gap. For a cacheable source, `CreateProvider` returns the shared provider when one exists and ignores its other arguments. This path needs no server, because no query provider is built. A `KvMemProvider` registered under a defined name should be enough to reach it, so the rule belongs with the headless tests and not with those that need a database.

Clones make this case more interesting. I register a clone of `Towary` first, while no shared provider exists, and expect `GetProviderByName("Towary", false)` to raise `EKvException`. Then I register an ordinary provider of the same name and expect `CreateProvider("Towary")` to return that one. If a search ignored the clone flag, it would meet the clone first and return the wrong pointer. Registering the clone second would hide that mistake.

In the same test I also pass a query name and the connection name `BrakPolaczenia`, which nothing defines. The answer must still be the shared provider, the count must stay at 2 and no message may appear. Without the count check, a factory that registered an extra provider on the way could pass unnoticed. I also check that the shared provider is not reported as page-owned.

`MakeProvider` is the raising counterpart of `CreateProvider`, meant for callers that report the error themselves. For `Nieznane` it must raise, leave the recorded messages empty and register nothing. I check this both with and without `pageOwned`, because a page asks in both ways. I use `EXPECT_ANY_THROW` because the header gives the text of this error but not its class, and a test should not claim more than the contract does. I register one unrelated provider beforehand, so the count check also shows that a failed request leaves existing providers alone.

Registration order deserves its own test because several lookups depend on it. With `Towary`, `Klienci` and `Towary` registered, `Provider(0)` to `Provider(2)` must give them in that order, and a search for `Towary` must give the first. Once the first is removed, the same search must give the second, and the remaining two must move down to indices 0 and 1.

The test with two views of one provider ends with `UnRegisterObserver(&v2)` followed by a check that `HasProviders()` is false. That check looks only at the registry. A factory that released its pointer without destroying the object would pass it and leak a dataset each time a page closes. A `QPointer` taken before the call becomes null only when the object is destroyed, so `watch.isNull()` tells the two outcomes apart. The existing check stays next to it.

The same rule has a second half. A provider left without observers is freed only when the leaving observer names it as its own. I use an `owner` that names the provider and a `guest` that does not. When `owner` leaves, `guest` still observes the provider, so it stays with one observer. When `guest` leaves, the observer count is 0, yet the provider stays registered because `guest` never named it. The log must stay empty, since nothing is freed and nobody is unlinked. I use `ASSERT_TRUE` for the registration checks, because the lines after them follow the pointer.

The freeing order matters because providers created later, such as clones, may probably depend on earlier ones. With providers A, B and C, each watched by one observer, `Clear()` must log `vc.Unlink`, `vb.Unlink` and `va.Unlink`, in that order. A forward loop would give the reverse and fail. Observers sharing a log show this directly, so the test needs no special provider class. A second `Clear()` on the empty factory must add nothing.

`KvFreeProviderFactory` is the shut-down path, and its contract has two parts: the providers are freed with the factory, and a later `ProviderFactory()` makes a new one. I check the unlink order again, the destruction through a `QPointer`, and then that the new factory is empty and accepts a provider. The fixture's clean-up also asks for the factory after the test, so it gets this new one and needs no change.

For relationships, the header says a detail falls back on registered providers only when they are cacheable. I define both `Naglowek` and `Pozycje` as not cacheable and register one provider of each. When the page lists only the detail, the master must stay null, even though a provider of that name is registered. When the page lists both, the detail must take the master. The two definitions have to agree on the flag, because adding a relation checks that they do. A mixed pair would therefore test a different rule.

The last test covers `GetDetailProviders`. The page lists `Uwagi` before `Pozycje`, while they are registered the other way round, so a result in page order would fail. The list passed in already holds the master, which shows that the call appends and does not replace. Then I remove the master: both details must stay registered and their `MasterProvider()` must become null, because the provider holds its master through a `QPointer`. A raw pointer there would leave them pointing at freed memory.

Several of these tests need a provider that already has the definition of its name. I add a small fixture helper, `addDefined`, which combines `add` and `SetDefinition`, and its comment says that the definition must exist first. `add` stays unchanged, because the tests about observers and order need no schema, and giving them one would suggest a dependency that does not exist.

I leave three things out on purpose. `Copy` of a real provider and a newly created page-owned provider go through classes that probably need a query, so they belong with the server tests. `FindByGUID` needs a GUID on the definition, and how a test should set one still has to be checked. The only new include is `QPointer`, from the Qt library the tests already use.

@@ -8,6 +8,8 @@
 #include "framework/core/model/TKvDataSet.h"
 #include "framework/core/model/TKvSchema.h"
 #include "framework/core/providers/TKvProviderFactory.h"
+
+#include <QtCore/QPointer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     d->SetCacheable(cacheable);
     d->MasterDetailsOptions()->SetMasterDataSet(master);
     return d;
+  }
+  // A provider that already has the definition of its name, so define() has to come first.
+  KvMemProvider* addDefined(const QString& name, bool cloned = false) {
+    KvMemProvider* p = add(name, cloned);
+    p->SetDefinition(SchemaInstance()->GetDatasetByName(name));
+    return p;
   }
   KvSessionTestScope scope;
   QStringList log;
@@ -49,6 +57,44 @@
   EXPECT_EQ(ProviderFactory()->FindByDataSet(clone->DataSet()), clone);
   EXPECT_EQ(ProviderFactory()->FindByDataSet(nullptr), nullptr);
   EXPECT_TRUE(ProviderFactory()->HasProviders());
+}
+
+TEST_F(Factory, TheFirstRegisteredProviderAnswersForItsSource) {
+  KvMemProvider* first = add("Towary");
+  KvMemProvider* other = add("Klienci");
+  KvMemProvider* second = add("Towary");
+  EXPECT_EQ(ProviderFactory()->Provider(0), first);
+  EXPECT_EQ(ProviderFactory()->Provider(1), other);
+  EXPECT_EQ(ProviderFactory()->Provider(2), second);
+  EXPECT_EQ(ProviderFactory()->FindByDatasetName("Towary"), first);
+  ProviderFactory()->RemoveProvider(first);
+  EXPECT_EQ(ProviderFactory()->FindByDatasetName("Towary"), second);
+  EXPECT_EQ(ProviderFactory()->Provider(0), other);
+  EXPECT_EQ(ProviderFactory()->Provider(1), second);
+}
+
+TEST_F(Factory, ACacheableSourceGivesItsSharedProvider) {
+  define("Towary");
+  // The clone comes first, so a search that ignored the clone flag would hand it out.
+  addDefined("Towary", true);
+  EXPECT_THROW(GetProviderByName("Towary", false), EKvException);
+  KvMemProvider* shared = addDefined("Towary");
+  EXPECT_EQ(ProviderFactory()->CreateProvider("Towary"), shared);
+  // Nothing defines this connection; it does not matter, since no new provider is made.
+  EXPECT_EQ(ProviderFactory()->CreateProvider("Towary", "Inne", "BrakPolaczenia"), shared);
+  EXPECT_EQ(ProviderFactory()->MakeProvider("Towary"), shared);
+  EXPECT_FALSE(ProviderFactory()->IsPageOwned(shared));
+  EXPECT_EQ(ProviderFactory()->Count(), 2);
+  EXPECT_TRUE(scope.ui().texts().isEmpty());
+}
+
+TEST_F(Factory, MakeProviderRaisesForAnUnknownSourceAndShowsNothing) {
+  add("Towary");
+  EXPECT_ANY_THROW(ProviderFactory()->MakeProvider("Nieznane"));
+  // The same for a page that asks for a provider of its own.
+  EXPECT_ANY_THROW(ProviderFactory()->MakeProvider("Nieznane", QString(), QString(), nullptr, true, true));
+  EXPECT_TRUE(scope.ui().texts().isEmpty());
+  EXPECT_EQ(ProviderFactory()->Count(), 1);
 }
 
 TEST_F(Factory, UnknownDataSourceShowsItsNameAndGivesNothing) {
@@ -92,8 +138,29 @@
   shared->AddObserver(&v2);
   ProviderFactory()->UnRegisterObserver(&v1);
   EXPECT_TRUE(ProviderFactory()->IsRegistered(shared));
+  // Becomes null only when the object is destroyed, which the registry alone would not show.
+  const QPointer<TKvCustomProvider> watch(shared);
   ProviderFactory()->UnRegisterObserver(&v2);
-  EXPECT_FALSE(ProviderFactory()->HasProviders());
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_FALSE(ProviderFactory()->HasProviders());
+}
+
+TEST_F(Factory, AnObserverThatDoesNotNameTheProviderLeavesItRegistered) {
+  KvMemProvider* p = add("S");
+  KvRecordingObserver owner(&log, "owner"), guest(&log, "guest");
+  // Only owner names the provider as its own, and it leaves while guest still observes.
+  owner.provider = p;
+  p->AddObserver(&owner);
+  p->AddObserver(&guest);
+  ProviderFactory()->UnRegisterObserver(&owner);
+  ASSERT_TRUE(ProviderFactory()->IsRegistered(p));
+  EXPECT_EQ(p->ObserversCount(), 1);
+  EXPECT_EQ(p->Observer(0), &guest);
+  // guest is the last to leave, but the provider is not its own to free.
+  ProviderFactory()->UnRegisterObserver(&guest);
+  ASSERT_TRUE(ProviderFactory()->IsRegistered(p));
+  EXPECT_EQ(p->ObserversCount(), 0);
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(Factory, ClearAndRemoveUnlinkTheObservers) {
@@ -114,6 +181,33 @@
   // time.
   EXPECT_EQ(log, QStringList({"va.Unlink", "vb.Unlink"}));
   EXPECT_FALSE(ProviderFactory()->HasProviders());
+}
+
+TEST_F(Factory, ClearFreesTheLastProviderFirst) {
+  KvRecordingObserver va(&log, "va"), vb(&log, "vb"), vc(&log, "vc");
+  add("A")->AddObserver(&va);
+  add("B")->AddObserver(&vb);
+  add("C")->AddObserver(&vc);
+  ProviderFactory()->Clear();
+  EXPECT_EQ(log, QStringList({"vc.Unlink", "vb.Unlink", "va.Unlink"}));
+  // Clearing an empty factory tells nobody anything.
+  ProviderFactory()->Clear();
+  EXPECT_EQ(log.size(), 3);
+}
+
+TEST_F(Factory, FreeingTheFactoryFreesItsProvidersAndTheNextOneStartsEmpty) {
+  KvRecordingObserver va(&log, "va"), vb(&log, "vb");
+  KvMemProvider* a = add("A");
+  a->AddObserver(&va);
+  add("B")->AddObserver(&vb);
+  const QPointer<TKvCustomProvider> watch(a);
+  KvFreeProviderFactory();
+  EXPECT_EQ(log, QStringList({"vb.Unlink", "va.Unlink"}));
+  EXPECT_TRUE(watch.isNull());
+  // This call makes a new factory, which TearDown then clears as usual.
+  EXPECT_FALSE(ProviderFactory()->HasProviders());
+  KvMemProvider* again = add("A");
+  EXPECT_EQ(ProviderFactory()->FindByDatasetName("A"), again);
 }
 
 TEST_F(Factory, LookupRoutinesNameWhatTheyMissed) {
@@ -184,4 +278,37 @@
   EXPECT_EQ(shared->MasterProvider(), nullptr);
 }
 
+TEST_F(Factory, AMasterThatIsNotCacheableComesOnlyFromThePage) {
+  // Both are not cacheable, because a master and its detail have to agree on the flag.
+  define("Naglowek", false);
+  define("Pozycje", false, "Naglowek");
+  KvMemProvider* m = addDefined("Naglowek");
+  KvMemProvider* d = addDefined("Pozycje");
+  // m is registered but not on this page, so it is not taken.
+  ProviderFactory()->InitializeRelationships({{d, "Pozycje"}});
+  EXPECT_EQ(d->MasterProvider(), nullptr);
+  ProviderFactory()->InitializeRelationships({{m, "Naglowek"}, {d, "Pozycje"}});
+  EXPECT_EQ(d->MasterProvider(), m);
+}
+
+TEST_F(Factory, DetailsKeepRegistrationOrderAndOutliveTheirMaster) {
+  define("Naglowek");
+  define("Pozycje", true, "Naglowek");
+  define("Uwagi", true, "Naglowek");
+  KvMemProvider* m = addDefined("Naglowek");
+  KvMemProvider* d1 = addDefined("Pozycje");
+  KvMemProvider* d2 = addDefined("Uwagi");
+  // The page lists the details in the reverse of their registration.
+  ProviderFactory()->InitializeRelationships({{d2, "Uwagi"}, {d1, "Pozycje"}, {m, "Naglowek"}});
+  // The list is not empty at the start: the details are appended to what it holds.
+  QList<TKvCustomProvider*> details{m};
+  ProviderFactory()->GetDetailProviders(m, details);
+  const QList<TKvCustomProvider*> expected{m, d1, d2};
+  EXPECT_EQ(details, expected);
+  ProviderFactory()->RemoveProvider(m);
+  EXPECT_EQ(ProviderFactory()->Count(), 2);
+  EXPECT_EQ(d1->MasterProvider(), nullptr);
+  EXPECT_EQ(d2->MasterProvider(), nullptr);
+}
+
 }  // namespace
